A completion callback handed to the serial queue belongs to the thread that made the queue, yet the queue carries it through its worker thread and back. On the way the worker moves the callback and what it captured, and depending on the standard library it may even release the last reference to a captured object. Callbacks typically capture objects that only the maker's thread may touch. We want callbacks and their receivers to stay on the maker's thread from submission to delivery. Order, delivery and shutdown behaviour must stay as they are for callers.

The contract of SerialQueue is that `work` runs on the queue's thread and `done` runs on the thread of the queue's maker. Calling `done` on the right thread is only half of that. A `std::function` also owns its captures, and those are copied, moved and destroyed wherever the function object is handled. At present that handling takes place on both threads.

The cause is the `Piece` struct. It bundles `work`, `receiver` and `done`, and `submit` puts the whole bundle into `pieces`. The worker's `run` moves the bundle out of that deque into a local `piece`, calls `piece.work()`, and moves the bundle again into `results`. Only then does `deliver` pick it up on the maker's thread. So `done` and the `QPointer` go through two moves on a thread that has no use for either of them.

The second of those moves is the more worrying one. After `results.push_back(std::move(piece))` the local `piece` stays alive until the end of the loop iteration, which is after `postEvent` and after the mutex is taken again. The standard says that a moved-from `std::function` is valid but in an unspecified state; it does not promise that it is empty. An implementation that stores small callables inside the function object may leave a copy of the captures behind.

Take a `done` that captures a `std::shared_ptr` to an object that only the maker's thread may touch. Under the present lines the worker pushes the result and posts the event, and the maker's thread may run `deliver` to its end at once. If the worker's `piece.done` still holds a copy at that moment, it owns the last reference, and the object's destructor runs on the worker. Where the move does empty the source, the same input is harmless, so the fault depends on the library and on timing.

I could reset `piece.done` on the worker before posting, as `piece.work = {}` already does for the work. That does not help: the reset itself destroys whatever the move left behind, and it does so on the worker. Wrapping `done` in a `std::unique_ptr` would avoid touching the captures, but the worker would still carry something that it never needs. The cleaner answer is not to send the callback over at all.

That is possible because the queue is strictly sequential. One thread takes pieces from the front of `pieces` and finishes each before it begins the next, and it posts one event per finished piece. Events of equal priority for one object arrive in the order posted. The n-th wake-up therefore always belongs to the n-th submitted piece, and no identifier is needed to match them. A deque of `Reply` objects, holding `receiver` and `done`, can stay with the maker, and `deliver` takes its front.

What crosses to the worker is then only the work, as a deque of plain functions. I split the waiting into `next`, which returns a `std::optional` of the work and gives `std::nullopt` once `ending` is set. Testing the function itself for emptiness would be shorter, but an empty `work` would then silently stop the thread. With the optional it is still called and still fails in the same way as it does now.

The mutex must keep its second role. The comment at the top of the class explains that Qt's own locks are beyond the sight of the thread sanitizer, so the hand-over of results has to be ordered by this mutex. If `deliver` merely popped a reply without locking, whatever `work` wrote and `done` reads would look like a race. So the worker increments `finished` under the mutex before it posts, and `deliver` decrements it under the same mutex before it runs the callback. The assertion that `finished` is above zero also states the invariant of one wake-up per finished piece.

Shutdown needs some care. Now `pieces.clear()` releases the callbacks of pieces that have not begun together with their work, while the piece under way keeps its callback. I want to preserve that, because `work` might use something that its own `done` keeps alive. The replies to unbegun pieces are always the last ones in the deque, so the destructor erases as many from the back as `pieces` holds, and then clears `pieces`.

With three pieces submitted and the first one under way, `pieces` holds two entries and `replies` holds three. The destructor erases the last two replies and leaves the first, which goes with the queue's members. In the ordinary case of a single piece, `submit` leaves one entry in each deque. The worker empties `pieces` and raises `finished` to 1, and `deliver` brings it back to 0, empties `replies` and calls `done` if the receiver is still alive.

Reentrancy also has to hold. A `done` may submit more work, run a nested event loop or end the queue. `deliver` moves the reply into a local and pops it before it calls anything, so a nested delivery finds the next reply at the front. After the call it touches only that local, so ending the queue from within `done` remains safe.

The replies are not guarded by the mutex, so `submit` must really be called on the maker's thread. The header already demands this for everything in the class. A caller that submits from inside a piece of work would have got past the present locking, although against the contract. The callers I know of in the draft service, the sync code and the update checker probably all submit from the maker's thread, but this still has to be checked. Some of them pass a null receiver; their reply is kept and dropped without a call, just as now.

A test should let `done` capture an object whose destructor records the current thread, submit it, spin the event loop and check that the recorded thread is the maker's. A second one should end the queue with one piece blocked and two waiting, and check that no callback runs and that every capture has been released by the time the destructor returns. Several submissions in a row, with one receiver deleted in between, should pin down that replies stay matched to their pieces. The sanitizer run should include a `done` that reads what its `work` wrote, since that is what the lock around `finished` is for.

@@ -7,8 +7,10 @@
 #include <QThread>
 
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace pelloran {
@@ -18,6 +20,9 @@
 // What goes to the thread and comes back from it does so under the mutex here. Qt's event loop and its thread carry
 // none of it: their own locks are beyond the sight of the thread sanitizer, so that a race beside them would have to be
 // suppressed with them.
+//
+// Only the work goes to the thread. Whom to tell of its end, and how, stays with the maker: what a `done` captured may
+// belong to the maker's thread, and moving a function to another thread and back could leave a copy to die there.
 class ThreadQueue final : public SerialQueue {
 public:
     explicit ThreadQueue(const QString& name)
@@ -31,6 +36,9 @@
         {
             const std::scoped_lock lock(mutex);
             ending = true;
+            // The last replies are for the pieces that have not begun. The piece under way keeps its own, since its
+            // work may use what that holds.
+            replies.erase(replies.end() - static_cast<std::ptrdiff_t>(pieces.size()), replies.end());
             pieces.clear();
         }
         thread.requestInterruption();
@@ -40,16 +48,20 @@
     }
 
     void submit(std::function<void()> work, QObject* receiver, std::function<void()> done) override {
+        replies.push_back({receiver, std::move(done)});
         {
             const std::scoped_lock lock(mutex);
-            pieces.push_back({std::move(work), receiver, std::move(done)});
+            pieces.push_back(std::move(work));
         }
         wake.notify_one();
     }
 
 private:
-    struct Piece {
-        std::function<void()> work;
+    // All that the queue's thread gets to see of a piece.
+    using Work = std::function<void()>;
+
+    // The rest of the piece, which never leaves the maker's thread.
+    struct Reply {
         QPointer<QObject> receiver;
         std::function<void()> done;
     };
@@ -77,45 +89,59 @@
         ThreadQueue& queue;
     };
 
+    // On the queue's thread, for as long as it lives.
     void run() {
-        std::unique_lock lock(mutex);
-        while (true) {
-            wake.wait(lock, [this] { return ending || !pieces.empty(); });
-            if (ending) {
-                return;
+        while (std::optional<Work> work = next()) {
+            (*work)();
+            work.reset(); // what it captured dies here, before the maker hears of its end
+            {
+                const std::scoped_lock lock(mutex);
+                ++finished;
             }
-            Piece piece = std::move(pieces.front());
-            pieces.pop_front();
-            lock.unlock();
-            piece.work();
-            piece.work = {};
-            lock.lock();
-            results.push_back(std::move(piece));
-            lock.unlock();
             QCoreApplication::postEvent(&mailbox, new QEvent(QEvent::User)); // Qt deletes it
-            lock.lock();
         }
     }
 
-    // Nothing of the queue is touched once `done` runs, which may end it.
+    // Waits for the next piece to begin; there is none any more once the queue is ending.
+    std::optional<Work> next() {
+        std::unique_lock lock(mutex);
+        wake.wait(lock, [this] { return ending || !pieces.empty(); });
+        if (ending) {
+            return std::nullopt;
+        }
+        std::optional<Work> work(std::move(pieces.front()));
+        pieces.pop_front();
+        return work;
+    }
+
+    // On the maker's thread, once for each finished piece. Pieces finish in the order submitted, so the first reply
+    // is always the one for this wake-up. Nothing of the queue is touched once `done` runs, which may end it.
     void deliver() {
-        Piece piece;
         {
-            const std::scoped_lock lock(mutex);
-            piece = std::move(results.front());
-            results.pop_front();
+            const std::scoped_lock lock(mutex); // after the thread's unlocking: `done` sees all that the work did
+            Q_ASSERT(finished > 0);
+            --finished;
         }
+        Reply reply = std::move(replies.front());
+        replies.pop_front();
         // Asked here, on the receiver's own thread, where it cannot die meanwhile.
-        if (piece.receiver) {
-            piece.done();
+        if (reply.receiver) {
+            reply.done();
         }
     }
 
     std::mutex mutex;
     std::condition_variable wake;
-    std::deque<Piece> pieces;
-    std::deque<Piece> results;
+
+    // Shared by both threads, under the mutex.
+    std::deque<Work> pieces;
+    std::size_t finished = 0; // pieces whose wake-up has not arrived yet
     bool ending = false;
+
+    // The maker's thread's alone, and so without the mutex: one for each piece not yet delivered, in the order
+    // submitted.
+    std::deque<Reply> replies;
+
     Mailbox mailbox;
     Thread thread;
 };
